Two of the table rule tests can pass without proving what they are named for. The test that plants three faults only counts the problems, so a checker that drops one fault and reports another twice still satisfies it. The test for unreadable cells plants no fault that a cross-table rule would catch, so it cannot tell whether those rules were really held back.

Both tests should fail when the checker goes wrong in these ways. Each planted fault should be recognised at its own cell, and the held-back faults should appear once the cell reads again.

ReportsEveryProblemNotJustTheFirst spoils Food, Order and ShopTurn and then makes a single statement about the result, that `diag.Count()` is 3. Its comment claims that both stopping early and reporting one fault twice would fail. Each of those failures does change the count when it happens alone. When they happen together they cancel out, and the test has no second check to notice it.

Suppose the checker reports the Food fault, the Order fault and the Food fault again, and never gets to ShopTurn. Under the present lines the count is 3 and the test passes, although the price of missing a fault is exactly what the test is meant to guard against. With the new lines the count is still 3, but the lookup for ShopTurn at row 5, column 3 finds nothing, so the test fails and names that table.

CellErrorsHoldBackCrossTableChecks has a different hole. It turns the time of dish 2 into the letter x and expects one problem, the one about the unreadable number. Nothing else in the set is spoiled. If the checker did go on to the cross-table rules, the only additional complaint could come from the defaulted time, and `Food::time` defaults to 0. Whether any rule objects to 0 is not something this test establishes, so a count of 1 may simply mean that there was nothing else to find.

The remedy is to give the held-back rules something to hold back. I plant two references that lead nowhere: dish 101 gets line 4, which is not a Flow id, and an Order cell gets dish 55, which is not a Food fid. Both cells read without trouble, because 4 is a number and the Order task is plain text at that stage. Only a rule that looks into another table can object to them. The declared behaviour of `LoadAndCheck` is that such rules run only once every cell has read cleanly, so one problem is still the right expectation.

With x in the time cell and those two references broken, a checker that holds back correctly gives one problem, and the existing comparison against "tables/Food.csv:5:3" holds as before. A checker that carries on regardless gives at least three, and `ASSERT_EQ` stops the test with the whole report. Under the present lines that same faulty checker could still produce just the one problem and pass.

A count of 1 would also come out if the two planted faults were not faults at all, for example after a later change to the fixture. So the test puts the 3 back in the time cell and checks the same set again. Now exactly two problems must appear, each at its own cell. This shows that the faults were there the whole time and were held back by the unreadable cell. `Check` writes to a fresh folder on each call, so running it twice on one `TableSet` is safe.

To recognise a fault I need its table, cell and message together with the edit that causes it, and `Violation` already holds precisely that. Reusing it lets both tests plant and look up from one list, so an edit and its expectation cannot drift apart. The lookup with its "tables/" prefix and ".csv" suffix currently sits inside the loop over the single-fault cases. I move it into a small function called `Reports`, since three tests now need it. The comment on `Violation` says the loop builds the file name, so it has to change along with it.

Comparing the full report text would be stricter still, but it would tie these tests to the complete wording of messages of which the rule tests quote only a part. `Find` matches on a piece of the message plus the exact row and column, and that is enough to tell the faults apart. In the three-fault test every fault lies in a different file, so one reported problem cannot satisfy two lookups. Together with the count of 3, this means each problem matches exactly one fault. In the repaired set the two faults lie in Food and Order, so the same argument holds for the count of 2.

The existing count checks stay, because the lookups alone would accept additional problems. For the unreadable cell I keep `ASSERT_EQ`, since the next line indexes the first item. The other counts use `EXPECT_EQ`, so that a wrong count still lets the lookups run and say which fault is missing. In both tests the failure output gives the table and the expected text before the report, since several lookups share one source line.

What remains to be confirmed is that the positions and message texts in the new lists agree with the checker. The same edits are probably among the single-fault cases already, and their rows, columns and texts should be taken from there unchanged. The introductory comment should also mention that tests planting several faults look up each one as well as counting. The checker itself needs no change, because these tests only state more firmly what it already promises.

@@ -3,8 +3,9 @@
  * fault. A test builds its own TableSet, edits it with Replace where needed, and calls Check,
  * which writes the files out, reads them back and returns the problems found. Because every test
  * starts from a fresh copy, edits do not leak from one to the next. The rule tests look problems
- * up by file, row and column, while the picture tests also pass an art folder and compare the
- * report text.
+ * up by file, row and column, and a test that plants several faults at once looks up each of them
+ * besides counting the problems. The picture tests also pass an art folder and compare the report
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     EXPECT_TRUE(diag.Empty()) << diag.ToString();
 }
 
-// One edit and the problem it must cause. The table is the bare name, to which the loop adds
+// One edit and the problem it must cause. The table is the bare name, to which Reports adds
 // "tables/" and ".csv". Rows and columns count from 1 and include the three header rows, so the
 // first data row is 4. A problem that belongs to no cell, such as a row that is missing
 // altogether, is expected at 0, 0.
@@ -33,6 +34,12 @@
     int row, column;
     const char* problem;
 };
+
+// Whether diag holds the problem that v must cause, at the cell v gives.
+bool Reports(const tablegen::Diagnostics& diag, const Violation& v) {
+    const std::string file = std::string("tables/") + v.table + ".csv";
+    return Find(diag, file, v.row, v.column, v.problem) != nullptr;
+}
 
 // Each case breaks one rule of the good set; the error must name the cell that breaks it.
 TEST(TableRules, EachBrokenRuleIsNamedAtItsCell) {
@@ -101,8 +108,7 @@
         // Only the named problem has to be present. Other problems may come with it, because a
         // changed id can also break references to the old one. The expectation does not abort, so
         // the remaining cases still run.
-        EXPECT_TRUE(Find(diag, std::string("tables/") + c.table + ".csv", c.row, c.column, c.problem))
-            << diag.ToString();
+        EXPECT_TRUE(Reports(diag, c)) << diag.ToString();
     }
 }
 
@@ -118,14 +124,22 @@
 }
 
 TEST(TableRules, ReportsEveryProblemNotJustTheFirst) {
-    TableSet set;
-    set.Replace("Food", "101,烤鸭,6,2", "101,烤鸭,6,4");
-    set.Replace("Order", "\"1,4\"", "\"1,4-55,1\"");
-    set.Replace("ShopTurn", "\"2,60\",70", "\"2,60\",20");
-    auto diag = set.Check();
-    // Three edits in three tables must give exactly three problems, so both stopping early and
-    // reporting one fault twice would fail here.
+    const Violation faults[] = {
+        {"Food", "101,烤鸭,6,2", "101,烤鸭,6,4", 6, 4, "line 4 is not a Flow id"},
+        {"Order", "\"1,4\"", "\"1,4-55,1\"", 4, 3, "dish 55 is not a Food fid"},
+        {"ShopTurn", "\"2,60\",70", "\"2,60\",20", 5, 3, "does not rise above the previous row's 30"},
+    };
+    TableSet set;
+    for (const auto& f : faults) {
+        set.Replace(f.table, f.from, f.to);
+    }
+    auto diag = set.Check();
+    // Three edits in three tables must give exactly three problems. The count alone would accept
+    // one fault reported twice while another is dropped, so each is also looked up at its cell.
     EXPECT_EQ(diag.Count(), 3u) << diag.ToString();
+    for (const auto& f : faults) {
+        EXPECT_TRUE(Reports(diag, f)) << f.table << ": " << f.problem << "\n" << diag.ToString();
+    }
 }
 
 TEST(TableRules, CellErrorsHoldBackCrossTableChecks) {
@@ -134,11 +148,29 @@
     // The time of the second data row becomes a letter, which fails while the cell is being read,
     // before any rule about its value can apply.
     set.Replace("Food", "\n2,馒头,3", "\n2,馒头,x");
+    // Cells that read well but name rows other tables do not have. Without them a checker that went
+    // on to the cross-table rules might find nothing more to report and pass unnoticed.
+    const Violation heldBack[] = {
+        {"Food", "101,烤鸭,6,2", "101,烤鸭,6,4", 6, 4, "line 4 is not a Flow id"},
+        {"Order", "\"1,4\"", "\"1,4-55,1\"", 4, 3, "dish 55 is not a Food fid"},
+    };
+    for (const auto& f : heldBack) {
+        set.Replace(f.table, f.from, f.to);
+    }
     auto diag = set.Check();
     // Has to stop the test on a mismatch, because the next line indexes the first problem.
     ASSERT_EQ(diag.Count(), 1u) << diag.ToString();
     // Pins the full form of a problem: file, row, column, field name, then the message.
     EXPECT_EQ(diag.Items()[0].ToString(), "tables/Food.csv:5:3: time: \"x\" is not a number");
+
+    // Once the cell reads again the same two faults must come out, so they were held back above
+    // and not overlooked.
+    set.Replace("Food", "\n2,馒头,x", "\n2,馒头,3");
+    const auto repaired = set.Check();
+    EXPECT_EQ(repaired.Count(), 2u) << repaired.ToString();
+    for (const auto& f : heldBack) {
+        EXPECT_TRUE(Reports(repaired, f)) << f.table << ": " << f.problem << "\n" << repaired.ToString();
+    }
 }
 
 }  // namespace
